The tests for translated message texts print only to an ISO 8859-1 output. They never issue a translated message in deferred mode, and they never close an open bundle by passing no path or no locale. For a buffer cut near a UTF-8 character, they check the size that is too short but not the one that just fits. Please cover these cases, and also check that one message without a translation leaves the next one translated, and that omsgsToString falls back to English once the bundle is closed. Deferred messages left over from elsewhere must not disturb the tests. Program behaviour stays as it is.

The fixture sets the external CCSID to 819, and the print test ends by expecting gccsidSysprint to be 819. As far as printing goes, a translated text is therefore only seen as one byte per accented letter. That is the easy case, because the converted text is as long as the text before conversion. A UTF-8 print output is at least as common on current systems, and there the letters grow to two bytes. I want that output pinned next to the ISO 8859-1 one.

For UTF-8 I call ocnvftSetExternal with 1208 before the first message. The fixture has already set gccsidSysprint to 0, and the header says that it stays 0 until it is first needed, so the first message should pick up 1208. VRKU366I then ends in "arr", the bytes C3 AA, "t" and a newline, where the 819 output has the single byte EA. VRKU368E has C3 89 in place of C9. I issue both messages into one capture, so the second one also goes through a conversion that is already set up.

I could add a CCSID column to the table of language cases instead, but I prefer a separate test. With a column, each case would have to reset gccsidSysprint, and the check for 819 after the loop would then depend on whether the last case needs the CCSID at all. An English fallback may well not need it. Leaving that check alone keeps its meaning clear.

The buffer case has a one-sided check today. strFrench is 56 characters long. A buffer of strFrench.size() + 2, which is 58 bytes, leaves 57 bytes for text, so only the first byte of the two-byte letter would fit, and the result must be the 56 characters alone. However, code that always dropped the last multi-byte character at a cut would pass this check too.

The neighbouring size settles it. With 59 bytes there is room for 58 bytes of text, so the result must be strFrench followed by C3 AA, without the "t". I also ask for CCSID 819 with the 58-byte buffer, where the letter takes one byte and fits, so the result is strFrench plus EA. Together, the three checks show that the cut depends on the bytes in the target CCSID and not on a fixed margin.

The deferred case concerns when the translation happens. The contract of omsgsFMTEDO is that it translates and formats, and then either posts the line or stacks it. The language of a deferred text is thus decided when the message is issued. To make that observable, I defer VRKU366I with the French bundle open, close the bundle, defer VRKU368E with signal 9, and flush. The output must be the French line followed by the English one. If translation took place at the flush, both lines would be English.

Before the flush I expect the capture to hold no messages, which shows that the texts really waited. I switch deferred mode off before that check, because omsgsSetDefered leaves the stack in place and a leaked mode could affect whatever runs next. The opposite risk is a stack that an earlier test in the same process leaves behind, since its texts would come out first at my flush. SetUp already turns the mode off, so it is the natural place to discard the stack as well. omsgsRestaureDefered with nullptr does exactly that, and it should have nothing to do when there is no stack.

Closing the bundle also deserves its own test. omsgsInitLanguage promises to close the current bundle and to open nothing when either the path or the locale is missing. I open the French bundle first in each round, because otherwise a null gures_messages would prove nothing. Then I pass a null path with "fr_FR", and in the next round kBundle with a null locale. Each time gures_messages must be null, and VRKU366I must print as "VRKU366I ZAL RETURN CODE 8 (REASON CODE 0x2000)".

Two fallbacks are easy to confuse. When a translation does not convert, the bundle is closed and later messages are English. When a message merely has no translation, only that message should be English. I therefore issue VRKU093E, which has no French text, and then VRKU366I with the same bundle still open. The first line must be English, the second French, and gures_messages must not be null.

The test for a failed conversion checks only printed messages after the bundle is closed. omsgsToString takes its translations from the same bundle, so it must return English there too, even though CCSID 1208 itself converts without trouble. I add that check at the end of the test, after the external CCSID has been put back to 819. The expected text is plain ASCII, so its bytes are the same in UTF-8.

All expected strings reuse wording that the existing cases already fix, so I do not guess at further entries of the bundle. The one assumption I make is that 1208 as external CCSID reaches the print output unchanged, as 819 does; the conversion service has a substitution table, and it probably leaves 1208 alone. The comment at the top of the file should also state the rule about deferred messages, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // Translated message texts from the test bundle (tests/base/msg, compiled with
 // genrb into the build tree): the print output gets them in its CCSID, and
-// omsgsToString gives them in the CCSID asked for.
+// omsgsToString gives them in the CCSID asked for. A deferred message has the
+// language of the moment it was issued, not of the moment it is flushed.
 #include "ocnvft.h"
 #include "omsgs.h"
 #include "omsgs_table.h"
@@ -26,6 +27,7 @@
         gccsidSysprint = 0;
         gmsgid = -1;
         omsgsSetDefered(0);
+        omsgsRestaureDefered(nullptr);
     }
 
     void TearDown() override
@@ -65,6 +67,18 @@
     EXPECT_EQ(gccsidSysprint, 819);
 }
 
+TEST_F(OmsgsLang, Utf8PrintOutputGetsTheTranslationInUtf8)
+{
+    ocnvftSetExternal(nullptr, 1208, 0, 0);
+    omsgsInitLanguage(kBundle, "fr_FR");
+    PrintCapture capture;
+    omsgsFMTEDO(vrku366i, 8, 0x2000);
+    omsgsFMTEDO(vrku368e, 8);
+    EXPECT_EQ(capture.messages(),
+              "VRKU366I CODE RETOUR DE ZAL 8 (CODE RAISON 0x2000) - arr\xC3\xAAt\n"
+              "VRKU368E UN PROCESSUS D'EXTRACTION S'EST TERMIN\xC3\x89 ANORMALEMENT PAR LE SIGNAL 8\n");
+}
+
 TEST_F(OmsgsLang, TranslationThatDoesNotConvertMakesThisAndEveryLaterMessageEnglish)
 {
     // An external CCSID that ICU has no converter for.
@@ -82,6 +96,10 @@
     PrintCapture capture;
     omsgsFMTEDO(vrku368e, 9);
     EXPECT_EQ(capture.messages(), "VRKU368E AN UNLOAD PROCESS FINISHED ABNORMALLY WITH SIGNAL 9\n");
+    // So is a text for a CCSID that would convert.
+    char acBuffer[200];
+    EXPECT_EQ(std::string(omsgsToString(acBuffer, sizeof(acBuffer), 1208, vrku366i, 8, 0x2000)),
+              "VRKU366I ZAL RETURN CODE 8 (REASON CODE 0x2000)\n");
 }
 
 TEST_F(OmsgsLang, ToStringConvertsIntoTheCcsidAskedForWithinTheBuffer)
@@ -95,9 +113,54 @@
     // A buffer that ends inside the two bytes of a UTF-8 character gets the
     // text up to that character, never half of it.
     EXPECT_EQ(std::string(omsgsToString(acBuffer, strFrench.size() + 2, 1208, vrku366i, 8, 0x2000)), strFrench);
+    // One byte more and the character is there in full; in a CCSID where it
+    // takes one byte, the shorter buffer holds it.
+    EXPECT_EQ(std::string(omsgsToString(acBuffer, strFrench.size() + 3, 1208, vrku366i, 8, 0x2000)),
+              strFrench + "\xC3\xAA");
+    EXPECT_EQ(std::string(omsgsToString(acBuffer, strFrench.size() + 2, 819, vrku366i, 8, 0x2000)), strFrench + "\xEA");
     // A target without a converter leaves the text as formatted.
     EXPECT_EQ(std::string(omsgsToString(acBuffer, sizeof(acBuffer), 4711, vrku366i, 8, 0x2000)), strFrench + "\xEAt\n");
     EXPECT_NE(gures_messages, nullptr);
 }
 
+TEST_F(OmsgsLang, MessageWithoutTranslationLeavesTheNextOneTranslated)
+{
+    omsgsInitLanguage(kBundle, "fr_FR");
+    PrintCapture capture;
+    omsgsFMTEDO(vrku093e, 8, 0x2000);
+    omsgsFMTEDO(vrku366i, 8, 0x2000);
+    EXPECT_EQ(capture.messages(), "VRKU093E THE STRING STARTING AT (8,8192) MUST BE ONE CHARACTER LONG.\n"
+                                  "VRKU366I CODE RETOUR DE ZAL 8 (CODE RAISON 0x2000) - arr\xEAt\n");
+    EXPECT_NE(gures_messages, nullptr);
+}
+
+TEST_F(OmsgsLang, DeferredMessagesKeepTheLanguageTheyWereIssuedIn)
+{
+    PrintCapture capture;
+    omsgsSetDefered(1);
+    omsgsInitLanguage(kBundle, "fr_FR");
+    omsgsFMTEDO(vrku366i, 8, 0x2000);
+    omsgsInitLanguage(nullptr, nullptr);
+    omsgsFMTEDO(vrku368e, 9);
+    omsgsSetDefered(0);
+    EXPECT_EQ(capture.messages(), "");
+    omsgsFlushDefered();
+    EXPECT_EQ(capture.messages(), "VRKU366I CODE RETOUR DE ZAL 8 (CODE RAISON 0x2000) - arr\xEAt\n"
+                                  "VRKU368E AN UNLOAD PROCESS FINISHED ABNORMALLY WITH SIGNAL 9\n");
+}
+
+TEST_F(OmsgsLang, NoPathOrNoLocaleClosesTheOpenBundle)
+{
+    const char* const aapzcNone[][2] = {{nullptr, "fr_FR"}, {kBundle, nullptr}};
+    for (const auto& apzc : aapzcNone) {
+        omsgsInitLanguage(kBundle, "fr_FR");
+        ASSERT_NE(gures_messages, nullptr);
+        omsgsInitLanguage(apzc[0], apzc[1]);
+        EXPECT_EQ(gures_messages, nullptr);
+        PrintCapture capture;
+        omsgsFMTEDO(vrku366i, 8, 0x2000);
+        EXPECT_EQ(capture.messages(), "VRKU366I ZAL RETURN CODE 8 (REASON CODE 0x2000)\n");
+    }
+}
+
 } // namespace
